Reading text cells is slower than it needs to be: a cell of ordinary ASCII text goes through the full character conversion although its bytes are already right. Make such cells cheap to read, because large tables consist mostly of them. Stored values, errors and warnings must stay the same.

ownText calls converted for each cell it is given, whatever the cell holds. It then scans the result for bytes below blank and looks at the broken and changed flags. For a cell of plain ASCII this work has no effect, because these characters have the same bytes in UTF-8 and in Windows-1252. A flight row alone has five code or text columns, so this cost recurs several times per line of a large table. How much converted itself costs still has to be measured, but it probably decodes the cell character by character and builds its result as it goes.

I want ownText to recognise these cells first and return a copy of their bytes. The test is a small helper that accepts only bytes from blank to '~'. That range leaves out the control characters, so a cell that passes it cannot need the control character error, and it holds no multi-byte sequence that could be broken or replaced. Speeding up converted instead would still leave the second scan and the flag checks in ownText. The shortcut relies on converted returning printable ASCII unchanged with both flags false. Its contract says so in effect, since changed stands for characters outside the page, but I still have to check the implementation.

Take the cell "KLM". Today it is converted to "KLM", its three bytes are scanned again, and nothing is reported. With the shortcut, one scan of three bytes is followed by the return of "KLM". For "Zürich" the scan stops at the second byte, 0xC3, and the cell takes the same conversion and checks as today. The extra cost for such cells is a scan up to the first byte outside the range.

The comparison works whether char is signed or not: bytes from 0x80 up are either negative or greater than '~', so they fail in both cases. An empty cell passes the test and gives an empty string. A byte 0x7F goes to the conversion, so its treatment does not change. Tests should pin down that "KLM" is stored without any message, that a cell with a tab inside still earns the control character error, and that malformed UTF-8 after some ASCII letters is still reported.

@@ -29,6 +29,13 @@
     return utf8.empty() ? "nothing" : inQuotes(utf8);
 }
 
+/// Whether all bytes are printable ASCII, from blank to '~'. Such a text has the same bytes in UTF-8 and in
+/// Windows-1252.
+bool printableAscii(std::string_view utf8) {
+    // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 /// A bound of a number as messages show it.
 std::string bound(double value) {
     return plainDouble(value);
@@ -46,9 +53,12 @@
 }
 
 std::string CellReader::ownText(const Cell& cell) {
-    // Errors do not stop the conversion. The converted text is returned even when it is broken or
-    // holds a byte below blank, and a change made while converting only earns a warning that shows
-    // the result.
+    // Most cells are printable ASCII: there is nothing to convert in them and nothing to report.
+    if (printableAscii(cell.utf8)) return std::string(cell.utf8);
+
+    // For the other cells, errors do not stop the conversion. The converted text is returned even
+    // when it is broken or holds a byte below blank, and a change made while converting only earns
+    // a warning that shows the result.
     Converted text = converted(cell.utf8);
     if (text.broken) report_.error(cell.place, "text in UTF-8", "other bytes");
     const bool control = std::any_of(text.text.begin(), text.text.end(),
